The metronome timing benchmark reports the largest distance from the ideal grid and the drift, but not how uneven neighbouring clicks are. For each run, also report the largest deviation of a single click-to-click interval from the ideal one, in the counters and the printed line.

`measure` compares every onset with a grid that starts at the first onset, so each `error` is a position error accumulated since the start of the run. `maxError` keeps the largest of these, and `drift` comes from the line fitted through them. Neither says how far apart two neighbouring clicks are compared with `kInterval`, and that is what a listener hears as an uneven beat. In a run that drifts, the accumulated offset dominates `maxError` and hides the size of the individual steps.

Take a `kInterval` of 5000 samples for illustration. Onsets at 0, 5100, 10200 and 15300 give errors of 0, 100, 200 and 300. Onsets at 0, 5250, 10050 and 15300 give 0, 250, 50 and 300. `maxError` is 300 in both cases, although the first sequence is perfectly even and merely slow. With the new figure, the first sequence reports 100, and the second reports 250 from its gaps of 5250, 4800 and 5250.

I compute this in the existing loop, directly from `onsets[k] - onsets[k - 1]`. Deriving it from `maxError` or `drift` is impossible, because both have already lost the order of the errors. I keep the maximum rather than an average, because one bad gap is audible and an average over a long run would bury it. It also matches how `maxError` is defined. The first onset has no predecessor, so the comparison starts at `k` equal to 1. A lost click shows up as a gap one whole interval too long, which is the right thing to report. Onsets are whole frames, so if `kInterval` is fractional, even a perfect run shows a small non-zero value, probably below one sample.

The figure goes into a new counter, `max_interval_error_samples`, and into the printed line after the drift, in samples and milliseconds like the other two. The existing counters keep their names and values, but anything that parses the printed line sees extra text before the optional ending. The format string and its arguments have to grow together, with two more `%f` conversions and two more doubles in the same order. A check of `measure` should use the two sequences above with `kInterval` set to 5000, since they then differ in the new figure while `maxError` stays equal.

@@ -120,9 +120,12 @@
     qint64 clicks = 0;
     double maxError = 0; // samples, largest distance of a click from the ideal grid
     double drift = 0;    // samples, how far the clicks wander from the grid over the run (fitted line)
+    // samples, largest difference between the ideal interval and a gap between neighbouring clicks
+    double maxIntervalError = 0;
 };
 
-// Compares the clicks found with the ideal grid that starts at the first one.
+// Compares the clicks found with the ideal grid that starts at the first one, and the gaps
+// between neighbouring clicks with the ideal interval.
 Timing measure(const std::vector<qint64> &onsets)
 {
     Timing t;
@@ -137,6 +140,10 @@
         sumE += error;
         sumKK += double(k) * double(k);
         sumKE += double(k) * error;
+        if (k > 0) {
+            const double gap = double(onsets[k] - onsets[k - 1]);
+            t.maxIntervalError = std::max(t.maxIntervalError, std::fabs(gap - kInterval));
+        }
     }
     const double n = double(onsets.size());
     const double slope = (n * sumKE - sumK * sumE) / (n * sumKK - sumK * sumK);
@@ -181,14 +188,17 @@
     benchState.counters["clicks"] = double(timing.clicks);
     benchState.counters["max_error_samples"] = timing.maxError;
     benchState.counters["drift_samples"] = timing.drift;
+    benchState.counters["max_interval_error_samples"] = timing.maxIntervalError;
     std::printf("%s: %lld clicks in 10 min at %d bpm with half beats (%lld expected); largest onset "
-                "error %.2f samples (%.3f ms), drift over the run %.2f samples (%.3f ms)%s\n",
+                "error %.2f samples (%.3f ms), drift over the run %.2f samples (%.3f ms), largest "
+                "interval error %.2f samples (%.3f ms)%s\n",
                 loop == Loop::Grid              ? "grid engine"
                 : loop == Loop::GridWithChanges ? qPrintable(QStringLiteral("grid engine, %1 velocity changes").arg(changes))
                                                 : "sleeping loop",
                 timing.clicks, kBeatsPerMinute,
                 qint64(std::ceil(kRunMicroseconds * 1e-6 * kRate / kInterval)), timing.maxError,
                 timing.maxError * 1000.0 / kRate, timing.drift, timing.drift * 1000.0 / kRate,
+                timing.maxIntervalError, timing.maxIntervalError * 1000.0 / kRate,
                 loop != Loop::Sleeping ? qPrintable(QStringLiteral("; %1 clicks passed over").arg(lateClicks)) : "");
 }
 
